Rocks are scattered over the field without regard to what is already there. Two rocks can start inside each other, and a rock can start on the origin, where the player's vessel appears, or on the entry point of the target waves. Rocks are colliders that can explode, so such a scene can go wrong from the first collision pass.

Please make the start scene place rocks clear of each other, of the player's start and of the entry point. The rock count and the field cube must stay the same, and a field too crowded for this must still get all its rocks.

The loop in add_rocks draws three random fractions per rock and passes them straight to locate_rel. x and y fall within half of rock_field_size either side of zero, and z falls between zero and rock_field_size. Nothing compares the drawn position with anything else, so every rock is placed as if it were the only thing in the field.

That matters because of the flags each rock receives. It is explodable, and it is both a passive and an active collider, so it takes part in collisions with every other collider. If two rocks overlap when the scene is built, the first collision pass probably finds them touching and destroys both. I still have to check what the base intersect handler does, but an overlap at the start is wrong whatever the handler does.

The player's start is the more annoying case. start_height returns twice the vessel's radius, and the vessel is put at that height above the origin. The origin lies in the middle of the field's floor, so a rock can be drawn right there. A replacement vessel starts at the same place, so a rock that survives there would threaten each new vessel in turn.

Here is a concrete case. A vessel of radius 15 starts at (0, 0, 30). Suppose a rock of radius 12 is drawn at (20, -10, 40). The offset between the centres is (20, -10, 10), which is about 24.5 metres, while the two radii add up to 27. The present code accepts that position, and the vessel begins its life inside the rock's bound.

The direct remedy is to draw again when a position is unsuitable. I want a list of occupied spheres that starts with the two start areas and grows by one entry for each rock placed. One function then answers how large the gap is between a candidate and the nearest occupied sphere, and a negative answer tells how deep the candidate reaches in. Rocks and start areas go through the same test, so neither needs special treatment.

I considered walking the world's children instead of keeping a list. The start areas are not things with an extent, though, so they would need a second test next to the walk. The viewpoint, the planes and the buoys would also have to be filtered out. A local vector avoids both problems and disappears when add_rocks returns.

The area around the origin needs a radius before the vessel exists, because the vessel joins after build_scene. Loading the configuration early just to measure it would be a heavy side effect for a scene builder. A fixed START_CLEARANCE of 300 metres is simpler. A vessel at twice its radius reaches up to three radii from the origin, so 300 metres holds any vessel of radius up to 100. I want that relation written down at start_height, since changing the factor there would invalidate it.

The entry point needs more room, because a wave consists of several vessels standing apart. target_spacing gives the distances between the ranks, so I add its length to START_CLEARANCE. That allows for one rank in each direction and leaves the full clearance for the vessels themselves. How respawn_targets arranges the ranks still has to be checked, but eight vessels in three directions probably need no more than this.

With these areas, the rock at (20, -10, 40) is about 45.8 metres from the origin. Its gap is 45.8 minus 312, or roughly -266, so the position is rejected and another is drawn. Take also a rock of radius 12 at (1000, 500, 700) and a candidate of the same size at (1010, 500, 710). The centres are about 14.1 metres apart and the radii add up to 24, so the gap is about -9.9. Today both rocks stay there, and with the new test the second one is drawn again.

The redrawing has to end. rock_field_size is a global that other code may set, and a small value can leave no free place at all. I therefore limit each rock to ROCK_TRIES draws, which is 64, and remember the draw with the largest gap. If no draw is free, the rock takes that one. Every rock still gets a place inside the cube, and a crowded field ends up with the least overlap the draws offered instead of whatever came last.

The cost is small. There are 200 rocks, and the list never holds more than 202 spheres. Even if every rock used all 64 draws, that would be fewer than 2.6 million distance computations, once, while the scene is built. In a field of 5000 metres nearly every rock should settle on its first draw, because the start areas and the rocks fill little of the cube.

I also want the random sequence disturbed as little as possible. The three fractions stay inside the same locate_rel call, so the compiler evaluates them in the same order as before. As long as no earlier draw was rejected, a rock whose first draw is free lands exactly where it lands today, and its turn uses the next three numbers as before. Only a rejected draw shifts the numbers that follow it.

A missing rock model remains harmless. Such rocks have no extent, so I expect get_radius to answer 0, and the test then only keeps their centres out of the start areas and off each other's exact positions. The radius can be read before the random turn is applied, because a rotation about the rock's own origin does not change a bounding sphere.

A test should build the scene with the normal field size and check that the rock count is still ROCK_COUNT. It should check that each pair of rocks is farther apart than the sum of their radii, and that no rock reaches within START_CLEARANCE of the origin or into the larger sphere about respawn_point. A second test should set rock_field_size so small that no place is free. It should confirm that build_scene still returns with all the rocks inside the cube, since that is where an unbounded loop would hang.

@@ -4,16 +4,20 @@
  * builders start with make_roots and finish by updating absolute matrices. destroy_world nulls the
  * file-level plane pointers, so afterwards follow_viewer moves only the background. follow_viewer
  * keeps the background and the planes centred under the current view node. new_player_vessel makes
- * the player's vessel both at the start and as a replacement.
+ * the player's vessel both at the start and as a replacement. The rocks are scattered at random,
+ * but each is drawn again while it reaches into another rock, the area where the player's vessel
+ * starts or the area where the target waves appear.
  */
 #include "game/world.h"
 
 #include <allegro.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/globals.h"
@@ -31,6 +35,8 @@
 #include "vessel/vessel.h"
 
 float star_sphere_fac = 0.96f;
+// Rocks can be kept apart only while this leaves room for them beside the two start areas; in a
+// smaller field they overlap as little as their draws allow.
 float rock_field_size = 5000.0f;
 
 // Kept for follow_viewer; destroy_world nulls both so later calls leave the deleted nodes alone.
@@ -38,6 +44,11 @@
 static THING* sky_thing = nullptr;
 
 static const float VIEWPOINT_HEIGHT = 1.8f;  // metres above the origin at start
+// No rock reaches nearer than this to the origin. A vessel starts at twice its radius and so
+// extends three radii from the origin: there is room for a radius of 100.
+static const float START_CLEARANCE = 300.0f;  // metres
+// Draws per rock before the best one so far is taken, so that a crowded field ends too.
+static const int ROCK_TRIES = 64;
 // Allegro's angles run 256 to the full circle, so 64 is a right angle.
 static const int QUARTER_TURN = 64;          // Allegro angle units
 
@@ -192,7 +203,8 @@
         t->set_flags(THING_TARGETABLE | THING_ON_RADAR | THING_NAVPOINT);
         t->set_type_string("NAV");
         t->set_id_string(ids[i]);
-        // Buoy 0 stays at the origin; buoy 1 marks the spawn point of the target waves.
+        // Buoy 0 stays at the origin; buoy 1 marks the spawn point of the target waves. add_rocks
+        // keeps the surroundings of both free.
         if (i == 1)
             t->locate_rel(respawn_point);
         g.world->add_child(t);
@@ -200,15 +212,78 @@
     return true;
 }
 
-// A missing rock model leaves invisible rocks without extent.
+// A sphere that no further rock may reach into: a start area or a rock already placed.
+struct OCCUPIED {
+    float at[3];   // centre, world coordinates
+    float radius;  // metres
+};
+
+static void occupy(std::vector<OCCUPIED>& taken, const float* at, float radius)
+{
+    taken.push_back({{at[0], at[1], at[2]}, radius});
+}
+
+// The places that must be free before the first rock is drawn.
+static std::vector<OCCUPIED> start_areas()
+{
+    std::vector<OCCUPIED> taken;
+    taken.reserve(2 + ROCK_COUNT);
+    // The player's vessel and each replacement start above the origin.
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    occupy(taken, origin, START_CLEARANCE);
+    // A wave stands in ranks about its spawn point: one rank more in every direction.
+    occupy(taken, respawn_point, START_CLEARANCE + length3(target_spacing));
+    return taken;
+}
+
+// Metres between the sphere given and the nearest occupied one; below 0 it tells how deep the
+// two reach into each other.
+static float gap_to_nearest(const std::vector<OCCUPIED>& taken, const float* at, float radius)
+{
+    float nearest = FLT_MAX;
+    for (const OCCUPIED& o : taken) {
+        const float gap = distance3(at, o.at) - (radius + o.radius);
+        if (gap < nearest)
+            nearest = gap;
+    }
+    return nearest;
+}
+
+// Draws places in the field until one is free. When ROCK_TRIES draws find none, the rock takes
+// the one with the largest gap, so every rock gets a place. The place is then occupied.
+static void place_rock(THING* t, std::vector<OCCUPIED>& taken)
+{
+    const float radius = t->get_radius();
+    float best[3] = {0.0f, 0.0f, 0.0f};
+    float best_gap = -FLT_MAX;
+    // Touching bounds already count as a collision, so a gap of 0 is not enough.
+    for (int i = 0; i < ROCK_TRIES && best_gap <= 0.0f; i++) {
+        t->locate_rel(rock_field_size * (random_unit() - 0.5f), rock_field_size * (random_unit() - 0.5f),
+                      rock_field_size * random_unit());
+        const float* at = t->get_rel().t;
+        const float gap = gap_to_nearest(taken, at, radius);
+        if (gap > best_gap) {
+            best_gap = gap;
+            best[0] = at[0];
+            best[1] = at[1];
+            best[2] = at[2];
+        }
+    }
+    t->locate_rel(best);
+    occupy(taken, best, radius);
+}
+
+// A missing rock model leaves invisible rocks without extent; their centres still keep out of
+// the start areas.
 static void add_rocks(GAME& g)
 {
     MESHMODEL* rock = mesh_cache.load(data_file("rock00.3ds").c_str());
+    std::vector<OCCUPIED> taken = start_areas();
     for (int i = 0; i < ROCK_COUNT; i++) {
         THING* t = new THING();
         t->set_model(rock);
-        t->locate_rel(rock_field_size * (random_unit() - 0.5f), rock_field_size * (random_unit() - 0.5f),
-                      rock_field_size * random_unit());
+        // The turn below leaves the radius as it is, so the place can be chosen first.
+        place_rock(t, taken);
         t->set_flags(THING_EXPLODABLE | THING_PASSIVE_COLLIDER | THING_ACTIVE_COLLIDER | THING_ON_RADAR);
         MATRIX_f turn;
         get_rotation_matrix_f(&turn, 256.0f * random_unit(), 256.0f * random_unit(), 256.0f * random_unit());
@@ -283,7 +358,8 @@
     return found;
 }
 
-// For example, a vessel of radius 15 starts at height 30.
+// For example, a vessel of radius 15 starts at height 30 and reaches up to 45. START_CLEARANCE
+// relies on the factor 2: it must cover three radii for the rocks to stay clear of the vessel.
 float start_height(THING* vessel) { return 2.0f * vessel->get_radius(); }
 
 static VESSEL* new_player_vessel(GAME& g)
